The red-dot tests check that a changed node and its ancestors are notified, but not that other nodes stay quiet. Sibling branches and nodes below the changed one should be shown to receive no callback and no view update. Taking from a count that is already 0 should likewise not reach the parent. Needless notifications would otherwise go unnoticed, because the totals stay correct.

The fixture gives each watched path a view in views and a callback log in calls. Attaching already records an entry, as the existing check that views["a"]->shown equals {0, 2} shows: the 0 comes from attaching and the 2 from the change. That suits a check on what a node heard. It is awkward for a check that a node heard nothing, because its log is never empty. No test makes that second kind of check today for a sibling or for a node below the changed one, so a tree that notified every node on each change would still produce correct totals and could pass.

I want tests that state silence directly, so the fixture first needs a way to drop what has been recorded so far. I add ForgetRecorded beside the members it works on. It empties the shown list of each view and clears calls. The views themselves have to stay in the map, because the tests still read them through views[p]; clearing that map would make the next lookup yield a null pointer. Clearing calls is safe, since operator[] creates an empty log for a path that has had no callback since. The alternative is to compare sizes before and after each step, but that needs an extra variable per path and hides the values that were sent.

The first case watches a, a.b, a.b.c and a.d, then sets a.b.c to 2. Without the clearing step, the log of a.d would hold {0} from attaching, and a reader would have to know why. With it, a.b.c, a.b and a each hold {2}, while the log and the view of a.d are empty. Setting the own count of a.b to 1 afterwards gives a total of 3 on a.b and on a, and a.b.c hears nothing. This covers both directions in which a stray notification could go: sideways to a sibling and down to a child.

The second case is about the clamp at 0. With a.b at 2, adding -5 leaves 0, so a.b and a each record {0} once. Adding -1 after that changes nothing: the header describes the own count as at least 0, and only a change is propagated up. The node itself is still notified and records {0} again, while a must record nothing in either its log or its view. If the unclamped -1 were passed up, the total of a would still be 0 because the child count is clamped as well, so a check on totals alone would miss it.

The checks rely on the contract in RedDotManager.h and RedDotNode.h, so the tree itself needs no change. I check the views as well as the callbacks where silence is expected, because a needless view update is the part that costs work on screen. For the nodes that do hear something, exact lists in calls also pin down that each is told once per change.

@@ -37,6 +37,12 @@
       // Attaching also calls it at once with the current count, which becomes the first log entry.
       tree.SetRedDotNodeCallback(p, [this, p](RedDotNode& n) { calls[p].push_back(n.DotNum()); }, views[p]);
     }
+  }
+  // Empties the logs, the entries made on attaching included, so that a test sees only what
+  // follows. The views and callbacks stay attached.
+  void ForgetRecorded() {
+    for (auto& [path, view] : views) view->shown.clear();
+    calls.clear();
   }
   RedDotManager tree;
   std::map<std::string, std::shared_ptr<RecordingView>> views;
@@ -92,6 +98,37 @@
   EXPECT_EQ(views["a"]->shown, (std::vector<int>{0, 2}));  // shown at once on attach, then the change
 }
 
+TEST_F(RedDotTest, SiblingsAndNodesBelowHearNothing) {
+  Watch({"a", "a.b", "a.b.c", "a.d"});
+  ForgetRecorded();
+  tree.SetInvoke("a.b.c", 2, false);
+  EXPECT_EQ(calls["a.b.c"], std::vector<int>{2});
+  EXPECT_EQ(calls["a.b"], std::vector<int>{2});
+  EXPECT_EQ(calls["a"], std::vector<int>{2});
+  EXPECT_TRUE(calls["a.d"].empty());
+  EXPECT_TRUE(views["a.d"]->shown.empty());
+  ForgetRecorded();
+  tree.SetInvoke("a.b", 1, false);  // an inner node tells its ancestors, not its children
+  EXPECT_EQ(calls["a.b"], std::vector<int>{3});
+  EXPECT_EQ(calls["a"], std::vector<int>{3});
+  EXPECT_TRUE(calls["a.b.c"].empty());
+  EXPECT_TRUE(views["a.b.c"]->shown.empty());
+}
+
+TEST_F(RedDotTest, TakingFromZeroDoesNotReachTheParent) {
+  Watch({"a", "a.b"});
+  tree.SetInvoke("a.b", 2, false);
+  ForgetRecorded();
+  tree.SetInvoke("a.b", -5, true);
+  EXPECT_EQ(calls["a.b"], std::vector<int>{0});
+  EXPECT_EQ(calls["a"], std::vector<int>{0});
+  ForgetRecorded();
+  tree.SetInvoke("a.b", -1, true);  // already 0, so the clamped difference is 0
+  EXPECT_EQ(calls["a.b"], std::vector<int>{0});
+  EXPECT_TRUE(calls["a"].empty());
+  EXPECT_TRUE(views["a"]->shown.empty());
+}
+
 TEST_F(RedDotTest, AttachingAViewShowsTheSumBelowAtOnce) {
   tree.SetInvoke("m.x", 2, false);
   tree.SetInvoke("m.y.z", 3, false);
